A second copy started while the first is still starting up does not bring the first copy's window forward. If the socket beside the lock file does not exist yet, or a dead copy's socket there refuses the connection, the request is given up at once. Someone who launches the program twice in quick succession gets no window raised.

The second copy should keep trying to reach the running one until the given timeout has passed. That timeout should limit the whole request, not each step separately. A path that holds something other than this user's own socket must still be turned down immediately.

AskToRaise makes exactly one attempt. It calls lstat on the path, returns false if that fails for any reason, and otherwise connects once and returns false if the connection does not come up. The timeoutMs argument only matters once a socket of this user is already there. When the path does not exist, a caller that allows 2000 ms gets its false immediately, as if there were no time to spend.

That is a poor fit for when second copies are started. The running copy takes the lock first and begins to listen only when it is given a window to bring forward, so there is a stretch of startup in which the lock is held and no socket exists. If an earlier copy died, the path may instead hold its leftover socket, which refuses connections until the new holder removes it in Listen. In both situations the holder is alive and will soon be ready, so waiting briefly is the right response to a refusal by the lock.

I want the retry inside AskToRaise rather than in the code that calls it. The function returns a plain bool, so a caller cannot distinguish "not there yet" from "not ours", and only the first is worth waiting for. The distinction is available from lstat: ENOENT means that nothing is at the path yet, while any other error, a file that is not a socket, or a socket with another owner is a final answer and returns false without waiting. The ownership check has to run before every connection attempt, because what stands at the path can change between two looks.

For the waiting itself, polling every 50 ms is enough. A QFileSystemWatcher would report the new socket, but it needs an event loop, and this function is written with blocking waitFor calls. It also would not help when the path exists and merely refuses the connection. A failed attempt should end with abort on the QLocalSocket, so that the next connectToServer starts from the unconnected state.

Once there is a loop, the timeout needs a clear meaning. Today the connect, write and disconnect waits each receive the full timeoutMs, so a holder that stalls at every step could cost about 6000 ms with the default of 2000 ms. Adding a wait for the socket on top would make that worse. A single QDeadlineTimer started on entry, whose remaining time goes to each step, keeps the total near timeoutMs. This also agrees with the header, which speaks of the request being taken within timeoutMs. A timeout of -1 means no limit to the QLocalSocket waits, and QDeadlineTimer treats it the same way by reporting -1 as its remaining time, so the pause between attempts must accept a negative value too.

Take a holder whose socket appears 300 ms after the second copy asks, with the default timeout. At present lstat fails on the first look and the result is false right away. With the retry, the looks are about 50 ms apart, one shortly after 300 ms finds the socket, and roughly 1700 ms remain for sending the line. Now take a regular file at the path: S_ISSOCK is false, and the answer is an immediate false both before and after.

The cost falls on the case where nobody ever listens, for example because Listen failed in the holder. The second copy then blocks for the whole timeout before it gets false, where today it gets it at once. The caller ignores the result, so any notice it shows after asking probably appears up to two seconds later. I accept that, since the same delay is already possible with a holder that has stopped responding. With a timeout of 0 there is still one attempt and no pause.

A test should start AskToRaise in one thread, begin listening on the path a little later, and expect true and one call of the request handler. Others should expect false for a path that stays empty, after about the timeout given, and a prompt false for a regular file even with a long timeout. Tests that ask with no listener should pass a short timeout, because they now wait it out. The line sent and the listener's side need no change.

@@ -6,16 +6,52 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace corvalith {
 namespace {
 
 constexpr std::string_view kLockSuffix = ".lock";
+
+// How long a second copy pauses before it looks for the socket again.
+constexpr int kRetryMs = 50;
+
+// The time left as QLocalSocket's waits take it: -1 for no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects `socket` to the copy listening at `path`. The copy that holds the
+// lock may still be starting: a missing socket, or one that refuses, is tried
+// again until `deadline`. Anything else at `path` is turned down at once.
+bool ConnectBefore(QLocalSocket& socket, const std::string& path, const QDeadlineTimer& deadline) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    while (true) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) {
+            // In a shared temporary directory anyone may make a socket at the
+            // name: only this user's own socket is asked.
+            if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return false;
+            socket.connectToServer(name);
+            if (socket.waitForConnected(RemainingMs(deadline))) return true;
+            socket.abort();
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        const int pause = left < 0 ? kRetryMs : std::min(left, kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 }  // namespace
 
@@ -63,20 +99,16 @@
 }
 
 bool AskToRaise(const std::string& path, int timeoutMs) {
-    // In a shared temporary directory anyone may make a socket at the name:
-    // only this user's own socket is asked.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
-        return false;
+    // One deadline for the whole request, the wait for the socket included.
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    if (!ConnectBefore(socket, path, deadline)) return false;
+    socket.write(kRaiseRequest);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    // The listener hangs up once it has read the line.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(RemainingMs(deadline));
     }
-    QLocalSocket socket;
-    socket.connectToServer(QFile::decodeName(QByteArray::fromStdString(path)));
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The listener hangs up once it has read the line.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
     return true;
 }
 
